The stream string tests judge damaged and unusual records mostly one at a time, while the system's binary record files hold many records in a row. Extend the tests to such rows. A record whose text ends early, or one of the largest stored size, must leave the next record readable. A refused record must not spoil the text read before it, and later reads must fail too. Also cover a row cut off at any byte, data that arrives in blocks of any size, and a writer whose stream fails between records. Keep the existing checks.

The layout under test is the one the system's binary record files use: a stored size, a length, the bytes of the text and one zero byte. There is no separator and no marker between records, so a reader finds the next record only by leaving the stream at exactly the right byte. That makes the position after a read as important as the text it returns, and this is where I see the tests falling short.

TextEndsAtTheFirstZeroByte shows the weakness well. It builds a record of stored size 4 whose data is "a", a zero byte and "bc", puts the bare word "next" behind it, and checks that the text is "a" and that BytesTouched is 12. "next" is only four loose bytes, so the test cannot go on and read it. LargestStoredSizeIsAccepted does the same with a bare "tail" behind a record of MaxStoredStringSize.

BytesTouched also answers a slightly different question from the one that matters here. It reports the furthest byte the reader looked at, and peeking counts. A reader that consumes 11 bytes and merely peeks at the twelfth also yields 12, yet the next read then starts one byte too early. CountingBuffer already keeps position_, which moves only when a byte is consumed, so I expose it as BytesConsumed. BytesTouched stays as it is, because it is still the right measure for reading too far.

With that, the early-ending record gets Written("next") behind it in place of the loose word. The first read gives "a" as today, with 12 bytes touched and now also 12 consumed. The second read has to give "next" and bring BytesConsumed to 25, because the record for "next" has 8 header bytes, four characters and a zero byte, which is 13 bytes. The comment in that test speaks of "next" staying untouched, so I reword it to speak of the record behind.

The largest record gets the same treatment. Its text still has ten characters and the touched count is still 8 plus MaxStoredStringSize, but the read that follows has to return "tail". This is the case where a reader could most easily be tempted to skip the unused part of the data, and a second read states the requirement more directly than a number does.

For refused records, the present checks look at the failed state, the unchanged target and an upper bound on the bytes touched. Each of these records probably starts its own stream. I repeat each of them behind a good record in the same loop. The good text has to arrive first, the refusal has to leave it in the target string, and a further read has to be refused as well. The bound becomes lead.size() plus record.readable, so the permitted reading distance is the same as before, only shifted by the 13 bytes of the lead. I keep this inside the existing loop, because a second table would have to repeat every record and could drift away from the first.

Truncation deserves more than a few chosen places. I write "abc", an empty text and "de" in a row, which gives records ending at bytes 12, 21 and 32, and cut the row at every length from 0 to 31. If 20 bytes are kept, the first read succeeds with 12 bytes consumed, and the second is refused because only its zero byte is missing. If 21 are kept, two reads succeed and the third meets an empty stream. The test derives the expectation from the record end and the kept length, so no list of cut points has to be maintained.

The case where the cut falls exactly on a record end is the delicate one. The last complete record must still be accepted, even though nothing follows it. A reader that needed a byte beyond its record to be satisfied would fail here. The condition is therefore end <= kept, with equality on the accepting side.

CountingBuffer cannot show what happens at the edge of a block, since it hands out one byte at a time. A real file buffer fills a get area and refills it when the area is used up, and that refill can fall inside a header field, inside the text or just before the zero byte. I add a small BlockBuffer that sets its get area to the next block of a given size. Giving CountingBuffer a block mode instead would blur its touched count, because the stream takes bytes from a get area without telling the buffer, so a separate class is cleaner.

The block test writes five texts, 74 bytes in total, and reads the row with each block size from 1 to 74. One of the texts is two bytes of 0xFF. Its data starts at offset 29, so a block size of 29 puts 0xFF at the very start of the second block. BlockBuffer returns that byte through to_int_type, so it does not look like the end of the stream. After the last text, one more read must fail and keep its target.

On the writing side, the present check is that a stream which has already failed receives nothing. I add the situation in a row: one good record, then a failure, then a refused write. The stream must hold exactly Written("first") at that point. After clear() the next write must follow directly, which shows that the refused write leaves no partial header in between. In Layout, one comparison pins down that three records written to one stream equal the three separate records joined together.

These expectations follow from what is already promised. ReadStringFromStream is documented to set failbit and leave the text unchanged when it refuses, and WriteStringToStream has a fixed layout. I deliberately add no case where the length field disagrees with the position of the first zero byte inside otherwise valid data, because the declared contract does not settle it and I would be guessing at the answer.

Two small things come along. The code calls std::move and needs std::min for the short last block, so I include <utility> and <algorithm> directly, and <vector> for the lists of texts. The opening comment also has to mention rows and BlockBuffer, since it serves as the guide to the helpers.

The cost is modest. The cut test reads 32 short rows and the block test 74, all in memory, and the only large data remains the two full records of MaxStoredStringSize, one in RoundTrip and one in LargestStoredSizeIsAccepted. The loops attach the block size, the kept length or the record name to their messages, so a failure points at its case without a debugger.

@@ -3,16 +3,21 @@
  * length and the text with its zero byte. WriteStringToStream makes the regular records, while
  * Record builds them field by field, so the header can contradict the data. CountingBuffer feeds
  * the reader byte by byte and shows that it stops where the record ends. A refused read must leave
- * the target string as it was.
+ * the target string as it was. Record files hold many records in a row, so several cases put a
+ * good record before or after the one under test, and BlockBuffer lets the data arrive in blocks
+ * that end inside a record.
  */
 #include "foundation/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,8 @@
   public:
     explicit CountingBuffer(std::string bytes) : bytes_(std::move(bytes)) {}
     size_t BytesTouched() const { return touched_; }
+    // Leaves out a byte that was only peeked at, so this is where the next read goes on.
+    size_t BytesConsumed() const { return position_; }
 
   protected:
     // No get area is ever set up, so each peek comes here. It returns the current byte without
@@ -65,6 +72,40 @@
     size_t touched_ = 0;
 };
 
+// Hands out the bytes in blocks of a fixed size, much as a file buffer does, so a block can end
+// inside a header field, inside the text or right before the zero byte.
+class BlockBuffer : public std::streambuf {
+  public:
+    BlockBuffer(std::string bytes, size_t blockSize)
+        : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+
+  protected:
+    // Called when the current block is used up. The get area becomes the next block, which may be
+    // shorter at the end of the data.
+    int_type underflow() override {
+        if (next_ >= bytes_.size())
+            return traits_type::eof();
+        const size_t size = std::min(blockSize_, bytes_.size() - next_);
+        char* const block = &bytes_[next_];
+        setg(block, block, block + size);
+        next_ += size;
+        return traits_type::to_int_type(*block);
+    }
+
+  private:
+    std::string bytes_;
+    size_t blockSize_;
+    size_t next_ = 0;
+};
+
+// Writes all texts to one stream, as a record file does.
+std::string WrittenRow(const std::vector<std::string>& texts) {
+    std::ostringstream out(std::ios::binary);
+    for (const std::string& text : texts)
+        WriteStringToStream(text, out);
+    return out.str();
+}
+
 std::string Written(const std::string& text) {
     std::ostringstream out(std::ios::binary);
     WriteStringToStream(text, out);
@@ -76,6 +117,8 @@
     // size is 4, as it counts the closing zero byte, while the length is 3.
     EXPECT_EQ(Written("abc"), std::string("\x04\0\0\0\x03\0\0\0abc\0", 12));
     EXPECT_EQ(Written(""), std::string("\x01\0\0\0\0\0\0\0\0", 9));
+    // Nothing stands between two records.
+    EXPECT_EQ(WrittenRow({"abc", "", "de"}), Written("abc") + Written("") + Written("de"));
 }
 
 TEST(StreamString, RoundTrip) {
@@ -99,14 +142,19 @@
 }
 
 TEST(StreamString, TextEndsAtTheFirstZeroByte) {
-    CountingBuffer buffer(Record(4, 1, std::string("a\0bc", 4)) + "next");
+    CountingBuffer buffer(Record(4, 1, std::string("a\0bc", 4)) + Written("next"));
     std::istream stream(&buffer);
     std::string text;
     ASSERT_TRUE(ReadStringFromStream(stream, text));
     EXPECT_EQ(text, "a");
     // 8 header bytes and 4 stored ones: the whole record is consumed although the text ends after
-    // its first byte, and "next" stays untouched.
+    // its first byte, and the record behind it stays untouched.
     EXPECT_EQ(buffer.BytesTouched(), 12u);
+    EXPECT_EQ(buffer.BytesConsumed(), 12u);
+    // Any stored byte left over would be taken for the start of this record's header.
+    ASSERT_TRUE(ReadStringFromStream(stream, text));
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(buffer.BytesConsumed(), 25u);
 }
 
 TEST(StreamString, FailedStreamsAreLeftAlone) {
@@ -114,6 +162,17 @@
     out.setstate(std::ios::failbit);
     WriteStringToStream("abc", out);
     EXPECT_EQ(out.str(), "");
+
+    // A failure between two records leaves the first one whole and no partial one behind it, so
+    // the row goes on cleanly once the stream is good again.
+    std::ostringstream row(std::ios::binary);
+    WriteStringToStream("first", row);
+    row.setstate(std::ios::failbit);
+    WriteStringToStream("abc", row);
+    EXPECT_EQ(row.str(), Written("first"));
+    row.clear();
+    WriteStringToStream("second", row);
+    EXPECT_EQ(row.str(), Written("first") + Written("second"));
 
     CountingBuffer buffer(Written("abc"));
     std::istream in(&buffer);
@@ -122,6 +181,30 @@
     EXPECT_FALSE(ReadStringFromStream(in, text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(buffer.BytesTouched(), 0u);
+}
+
+TEST(StreamString, RowCutAtAnyByte) {
+    const std::vector<std::string> texts = {"abc", "", "de"};
+    const std::string bytes = WrittenRow(texts);
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        CountingBuffer buffer(bytes.substr(0, kept));
+        std::istream stream(&buffer);
+        size_t end = 0; // where the current record ends in the uncut row
+        for (const std::string& text : texts) {
+            end += Written(text).size();
+            std::string read = "unchanged";
+            // A record that ends exactly at the cut is still complete.
+            if (end <= kept) {
+                ASSERT_TRUE(ReadStringFromStream(stream, read)) << "bytes kept " << kept;
+                EXPECT_EQ(read, text) << "bytes kept " << kept;
+                EXPECT_EQ(buffer.BytesConsumed(), end) << "bytes kept " << kept;
+            } else {
+                EXPECT_FALSE(ReadStringFromStream(stream, read)) << "bytes kept " << kept;
+                EXPECT_TRUE(stream.fail()) << "bytes kept " << kept;
+                EXPECT_EQ(read, "unchanged") << "bytes kept " << kept;
+            }
+        }
+    }
 }
 
 struct HostileRecord {
@@ -160,6 +243,18 @@
         EXPECT_EQ(text, "unchanged") << record.name;
         // An upper bound, as a reader may also refuse earlier.
         EXPECT_LE(buffer.BytesTouched(), record.readable) << record.name;
+
+        // The same record behind a good one: the good text arrives and survives the refusal, and
+        // a later read does not go on somewhere inside the damaged row.
+        const std::string lead = Written("good");
+        CountingBuffer rowBuffer(lead + record.bytes);
+        std::istream row(&rowBuffer);
+        ASSERT_TRUE(ReadStringFromStream(row, text)) << record.name;
+        EXPECT_EQ(text, "good") << record.name;
+        EXPECT_FALSE(ReadStringFromStream(row, text)) << record.name;
+        EXPECT_FALSE(ReadStringFromStream(row, text)) << record.name;
+        EXPECT_EQ(text, "good") << record.name;
+        EXPECT_LE(rowBuffer.BytesTouched(), lead.size() + record.readable) << record.name;
     }
 }
 
@@ -168,12 +263,34 @@
     // The zero byte ends the text after 10 characters, yet the full stored size still has to be
     // consumed to reach the next record.
     stored[10] = '\0';
-    CountingBuffer buffer(Record(MaxStoredStringSize, 10, stored) + "tail");
+    CountingBuffer buffer(Record(MaxStoredStringSize, 10, stored) + Written("tail"));
     std::istream stream(&buffer);
     std::string text;
     ASSERT_TRUE(ReadStringFromStream(stream, text));
     EXPECT_EQ(text, std::string(10, 'q'));
     EXPECT_EQ(buffer.BytesTouched(), 8u + MaxStoredStringSize);
+    ASSERT_TRUE(ReadStringFromStream(stream, text));
+    EXPECT_EQ(text, "tail");
+}
+
+TEST(StreamString, RowSplitIntoBlocks) {
+    // Some block sizes put a 0xFF first in a block, where it must not pass for the end of the
+    // stream.
+    const std::vector<std::string> texts = {"abc", "", "\xFF\xFF", std::string(20, 'x'), "last"};
+    const std::string bytes = WrittenRow(texts);
+    // From a single byte per block up to the whole row in one block.
+    for (size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        BlockBuffer buffer(bytes, blockSize);
+        std::istream stream(&buffer);
+        for (const std::string& text : texts) {
+            std::string read = "previous";
+            ASSERT_TRUE(ReadStringFromStream(stream, read)) << "block size " << blockSize;
+            EXPECT_EQ(read, text) << "block size " << blockSize;
+        }
+        std::string after = "unchanged";
+        EXPECT_FALSE(ReadStringFromStream(stream, after)) << "block size " << blockSize;
+        EXPECT_EQ(after, "unchanged") << "block size " << blockSize;
+    }
 }
 
 } // namespace
